The end of SmallBlocksLiveInSubHeaps, which checks that a second sub-heap appears, is hard to follow: it starts from an assumed count and mixes filling the heap with walking its blocks. Make it read as the rule it checks, with the outcome unchanged.

The last part of SmallBlocksLiveInSubHeaps allocates 44-byte requests until a second sub-heap exists. The variable subHeaps does two jobs there: it is the stop condition of the outer loop and the accumulator of the inner block walk. To make that work it is seeded with 1, an assumption rather than a count, and then reset to 0 in each pass after the allocation. A reader has to untangle that before seeing the simple rule stated in the comment above it.

I move the walk into a small function, subHeapCount, placed just before the test. The loop can then ask the heap directly whether it still has one sub-heap, and the final check asks the same question again. A free function is enough because the walk needs only the heap. I considered keeping the walk inline as a lambda, but that leaves the block traversal in the middle of the test body. The start offset, written as a bare 3 today, becomes kSegmentFirstBlock / 4, which is the same 12 bytes expressed in words and says what is being skipped.

With one sub-heap present, the current code enters the loop because of the seed, allocates and then counts; the new loop enters because the count really is 1, then allocates. Once the walk finds two, both versions stop and the expectation of 2 holds. The limit of 400 allocations stays, so an allocator that never makes another sub-heap still ends with a count of 1 and a failure. The one difference is a heap with no sub-heap at all: today one block is allocated before that is noticed, whereas now the loop does not run and the check fails with 0.

The walk covers only the segment at fHeapList, as it does now. That suffices here, because 400 blocks of 48 bytes are 19200 bytes and the initial size is 0x10000. The comment on the function states this limit so that nobody takes it for a count over a grown heap. The existing expectation already pins the behaviour, so no new case is needed.

@@ -139,6 +139,15 @@
   EXPECT_EQ(Header::kRaw, TypeOf(kept));
 }
 
+// Sub-heaps in the first segment of the heap's list; other segments are not walked.
+u32 subHeapCount(ooMemory* heap) {
+  u32 count = 0;
+  for (u32* block = heap->fHeapList + kSegmentFirstBlock / 4; Peek(block) != 0; block = ooHeapBlock_Next(block)) {
+    if ((Peek(block) & Header::kTypeMask) == Header::kSubHeap) count++;
+  }
+  return count;
+}
+
 TEST_F(Allocator, SmallBlocksLiveInSubHeaps) {
   ooMemory* heap = Make(0x10000, 0x10000, 0x100000);
   std::vector<void*> blocks;
@@ -167,15 +176,8 @@
   EXPECT_EQ(again, ooMemory::AllocMem(heap, 20));
 
   // When the rest of a sub-heap runs out another one is made.
-  u32 subHeaps = 1;
-  for (int i = 0; i < 400 && subHeaps == 1; i++) {
-    ooMemory::AllocMem(heap, 44);
-    subHeaps = 0;
-    for (u32* block = heap->fHeapList + 3; Peek(block) != 0; block = ooHeapBlock_Next(block)) {
-      if ((Peek(block) & Header::kTypeMask) == Header::kSubHeap) subHeaps++;
-    }
-  }
-  EXPECT_EQ(2u, subHeaps);
+  for (int i = 0; i < 400 && subHeapCount(heap) == 1; i++) ooMemory::AllocMem(heap, 44);
+  EXPECT_EQ(2u, subHeapCount(heap));
 }
 
 // Carves the rest of the newest sub-heap down to exactly `target` bytes.
